The scintillator and source store tests repeat the same steps for checking a stored record: declare a blank one, assert that the read succeeds, then compare. One variable is reused across several reads, which hides which read a comparison belongs to. Make each of these checks a single comparison. A failed read must still fail the test, and the restarted walk should check its whole first point.

The present checks all follow one pattern. `SOURCE_INFO read` is filled by `GetRecord(0, read)`, compared with `unset`, then filled again by `GetRecord(1, read)` on a fresh `CSrcDB` and compared with `edited`. `baseline` goes through the same steps, once with `ReadCurrent` and once with `GetRecord(2, baseline)`. In the walk test, `p` serves both the read that must fail and the read after the walk restarts. The stores return a bool and fill an out-parameter, so every comparison needs a declaration and an assertion first, and the reader has to track which call last wrote the variable.

I want two small templates next to the record builders: `RecordAt` for a position and `CurrentRecord` for the record a store is positioned on. Both return a `std::optional`, which is empty when the read fails. The alternative is a helper that does the comparison itself, but then a failure is reported at a line inside the helper, and the calls would need extra tracing to tell them apart. Returning the value keeps `EXPECT_EQ` in the test body. Returning a plain record would be worse: `unset` differs from a default `SOURCE_INFO` only in its name, so a failed read should not produce something that looks like a record.

For example, position 0 of the source library holds the record named "no serial" with an empty serial. Today that takes `ASSERT_TRUE` on the read and then `EXPECT_EQ(read, unset)`; with the helper, `RecordAt<SOURCE_INFO>(lib, 0)` holds that record and equals `unset`. If the read failed, the present code would stop the test at `ASSERT_TRUE`. The new comparison sees an empty optional, which is unequal to any record, so the test still fails, but it carries on to the next statements. That is acceptable, because those statements make their own checks and use nothing from the failed read.

The restarted walk gains a little. Today only `p.SetIndex` is compared with 0, so a first point with the wrong key or charges would pass that line. Comparing with `Point("K1", 0, 1.0)` covers the set index and every other field. This must hold already, because the completed walk just above expects the same point first. After the walk has ended, `CurrentRecord<SCINT_MMNT>(*walker)` is empty, so `EXPECT_FALSE` keeps its meaning. `FindNextKey("K1")` stays an `ASSERT_TRUE`, since the read after it depends on the position.

`RecordAt` takes its store as a forwarding reference because one check reads through a temporary `CSrcDB()`, and that check has to keep using a fresh object to show that the update reached the volume. `CurrentRecord` needs only an lvalue, since its store must have been positioned beforehand. `std::optional` arrives through `store_fixture.h`, which includes its header, so no further include is required. The store classes stay as they are.

@@ -56,6 +56,21 @@
             .Green = blue / 3.0};
 }
 
+// The record at `index`, or nothing when the read fails, so that a failed read equals no expected
+// record.
+template <typename Record, typename Store>
+std::optional<Record> RecordAt(Store&& store, int index) {
+    Record record;
+    return store.GetRecord(index, record) ? std::optional(record) : std::nullopt;
+}
+
+// The same for the record the store is positioned on.
+template <typename Record, typename Store>
+std::optional<Record> CurrentRecord(Store& store) {
+    Record record;
+    return store.ReadCurrent(record) ? std::optional(record) : std::nullopt;
+}
+
 using ScintStores = StoreTest;
 
 TEST_F(ScintStores, SourcesAndBaselinesKeepEveryFieldInOrderAndBaselinesAreFoundByKey) {
@@ -64,13 +79,10 @@
     SOURCE_INFO unset;  // dates and unit "not set"
     unset.SourceName = "no serial";
     ASSERT_TRUE(lib.AddRecord(unset));
-    SOURCE_INFO read;
-    ASSERT_TRUE(lib.GetRecord(0, read));
-    EXPECT_EQ(read, unset);  // the empty serial sorts first
+    EXPECT_EQ(RecordAt<SOURCE_INFO>(lib, 0), unset);  // the empty serial sorts first
     const SOURCE_INFO edited = Source("A1", "Sr-90 edited");
     ASSERT_TRUE(lib.UpdateRecord(1, edited));
-    ASSERT_TRUE(CSrcDB().GetRecord(1, read));
-    EXPECT_EQ(read, edited);
+    EXPECT_EQ(RecordAt<SOURCE_INFO>(CSrcDB(), 1), edited);
 
     CScintDB scint;
     EXPECT_FALSE(scint.FindKey("20240229230501"));
@@ -83,11 +95,8 @@
 
     CScintDB reader;
     ASSERT_TRUE(reader.FindKey("20240229230501"));
-    SCINT_BASELINE baseline;
-    ASSERT_TRUE(reader.ReadCurrent(baseline));
-    EXPECT_EQ(baseline, Baseline(1, "first of two in one second"));
-    ASSERT_TRUE(reader.GetRecord(2, baseline));
-    EXPECT_EQ(baseline, Baseline(9, "later"));
+    EXPECT_EQ(CurrentRecord<SCINT_BASELINE>(reader), Baseline(1, "first of two in one second"));
+    EXPECT_EQ(RecordAt<SCINT_BASELINE>(reader, 2), Baseline(9, "later"));
 
     // 70000 does not fit in 16 bits, so the write is refused and the count stays at 3.
     SCINT_BASELINE tooWide = Baseline(2, "dose type beyond 16 bits");
@@ -112,11 +121,9 @@
         walked.push_back(p);
     EXPECT_EQ(walked, (std::vector<SCINT_MMNT>{Point("K1", 0, 1.0), Point("K1", 1, 2.0),
                                                Point("K1", 2, 3.0)}));
-    SCINT_MMNT p;
-    EXPECT_FALSE(walker->ReadCurrent(p));    // the walk ended: nothing is current
-    ASSERT_TRUE(walker->FindNextKey("K1"));  // a new walk starts at the first point again
-    ASSERT_TRUE(walker->ReadCurrent(p));
-    EXPECT_EQ(p.SetIndex, 0);
+    EXPECT_FALSE(CurrentRecord<SCINT_MMNT>(*walker));  // the walk ended: nothing is current
+    ASSERT_TRUE(walker->FindNextKey("K1"));            // a new walk starts at the first point again
+    EXPECT_EQ(CurrentRecord<SCINT_MMNT>(*walker), Point("K1", 0, 1.0));
     EXPECT_FALSE(walker->FindNextKey("K3"));
     // Both objects are released before the clear, so no store object is left open on the
     // measurement volume.
